A crash on one of the game's own background threads, those started through StartQuietThread, ends the process without the crash line on stderr that a crash on the game's thread gets. Report memory faults, bus errors, arithmetic faults and illegal instructions on those threads in the same way, stack overflow included. Termination requests must stay held back there, and the threads' work must keep its present stack room.

StartQuietThread fills a signal set with sigfillset and blocks it around pthread_create, so the new thread inherits a mask that blocks every signal that can be blocked. That is right for termination requests, but the mask also covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a thread meets such a fault while the signal is blocked, Linux does not call the handler: it applies the default action and the process dies. ReportCrashes installs ReportCrash for the whole process, yet on these threads it is bypassed. This matters because the sound driver's installation can run on a thread of its own, which probably comes from this function, and a fault inside a driver is just the kind that needs a line on stderr.

Removing the crash signals from the set in StartQuietThread would cover a null pointer, but not a stack overflow. The alternate signal stack belongs to a single thread, and ReportCrashes sets one only for the thread that calls it. So each quiet thread needs a short entry function of its own, RunQuiet, which sets an alternate stack, unblocks the signals in crashes and then calls run. Since the thread still starts with everything blocked, no crash signal can be delivered before its stack is ready. RunQuiet goes beside ReportCrashes so that it can use the crashes table, and both share UseCrashStack.

The alternate stack can be a local array in RunQuiet. An overflow happens at the far end of the thread's stack, away from this outermost frame, and the array lives as long as run does, so nothing has to be freed. It does take room, so the thread's stack size becomes QUIET_STACK_BYTES plus CRASH_STACK_BYTES, which leaves run about what it has today. The function and its argument travel in a small heap object that RunQuiet frees. If that allocation fails, StartQuietThread returns false, the result it already gives when no thread can be had, and if pthread_create fails the object is deleted.

Take a run function that writes through a null pointer. Today SIGSEGV is blocked on its thread, so the process ends by SIGSEGV with nothing from ReportCrash. With RunQuiet the signal is unblocked and ReportCrash runs on that thread. Now take a run function that recurses without end: today it ends just as silently, whereas afterwards the handler has the array to run on, provided that ReportCrash is installed with SA_ONSTACK, which it probably is but which I still have to check.

Tests should start a quiet thread after ReportCrashes and provoke both faults in a child process, checking the line on stderr and that the process still ends by SIGSEGV. Another should read the mask inside run and find SIGTERM still blocked and SIGSEGV not. The declaration in platform_posix.h says that such a thread takes no signal. That stays true of termination requests, but crash signals become the exception, so its wording deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 constexpr std::size_t QUIET_STACK_BYTES = 512 << 10;  // bytes of stack for a thread of the game's
@@ -33,17 +34,30 @@
    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// What a quiet thread is to run; the thread frees it once it has read it.
+struct QuietStart {
+   void *(*run)(void *);  // called on the thread
+   void *argument;        // what it is called with
+};
+static void *RunQuiet(void *given);  // defined beside the crashes, which it lets through
+
 bool StartQuietThread(void *(*run)(void *), void *argument, bool detached, pthread_t *thread)
 {
+   auto *start = new (std::nothrow) QuietStart{run, argument};
+   if (!start)
+      return false;
    pthread_attr_t attributes;
    pthread_attr_init(&attributes);
    pthread_attr_setdetachstate(&attributes,
                                detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-   pthread_attr_setstacksize(&attributes, QUIET_STACK_BYTES);
+   // The stack its crash is reported on comes on top of what `run` may use.
+   pthread_attr_setstacksize(&attributes, QUIET_STACK_BYTES + CRASH_STACK_BYTES);
    sigset_t all, before;
    sigfillset(&all);
    pthread_sigmask(SIG_BLOCK, &all, &before);
-   bool started = pthread_create(thread, &attributes, run, argument) == 0;
+   bool started = pthread_create(thread, &attributes, RunQuiet, start) == 0;
+   if (!started)
+      delete start;
    pthread_sigmask(SIG_SETMASK, &before, nullptr);
    pthread_attr_destroy(&attributes);
    return started;
@@ -274,14 +288,34 @@
    errno = saved;
 }
 
+// Has a crash of the calling thread reported on the CRASH_STACK_BYTES at `bytes`.
+static void UseCrashStack(char *bytes)
+{
+   stack_t stack = {};
+   stack.ss_sp = bytes;
+   stack.ss_size = CRASH_STACK_BYTES;
+   sigaltstack(&stack, nullptr);
+}
+
+// The start of every quiet thread: lets the crashes through, which would otherwise end the process
+// without their line, then runs what the thread is for. The crash stack lies in this outermost
+// frame, at the end of the thread's stack that an overflow does not reach.
+static void *RunQuiet(void *given)
+{
+   QuietStart start = *static_cast<QuietStart *>(given);
+   delete static_cast<QuietStart *>(given);
+   char crash_stack[CRASH_STACK_BYTES];
+   UseCrashStack(crash_stack);
+   for (const auto &crash : crashes)
+      HoldSignals(&crash.signal, 1, false);
+   return start.run(start.argument);
+}
+
 void ReportCrashes()
 {
    // A stack of its own for the game's thread, so that a stack overflow is reported too.
    static char crash_stack[CRASH_STACK_BYTES];
-   stack_t stack = {};
-   stack.ss_sp = crash_stack;
-   stack.ss_size = sizeof crash_stack;
-   sigaltstack(&stack, nullptr);
+   UseCrashStack(crash_stack);
    for (const auto &crash : crashes) {
       struct sigaction action = {};
       action.sa_handler = ReportCrash;
